The control-window tests only ever talk to a module in slot 0 at address 1. A window that always used the first slot's address or protocol would therefore pass them, although the link state keeps both per slot. Please cover a module in another slot, including the last one. The channel read, the channel write and the set-temperature write should carry that module's address, and its read reply should fill the right column. Please also check that, when one slot speaks ASCII and another RTU, a read is framed for whichever module is in use.

The Rig constructor sets link.AddressTable[0] to 1 and leaves the current slot at its default, which is 0. Its comment says outright that every request checked in the tests starts with byte 01. The ASCII test follows the same pattern, because it switches ProtocolTable[0] and stays on slot 0. Each expected frame thus rests on the first entry of the two tables.

That leaves a real gap. LinkState keeps 513 slots, and ModuleAddress() and asciiInUse() both look up the entry that CurrentSlot selects. If the window or its transmit path read entry 0 directly, or used a constant 1, the present checks would still hold. On a line with several modules, such a fault would send one module's control parameters to another, so it deserves a test of its own.

Take a read of channel 2 as the example. With the present setup the message is 01 03 01 26 00 07, whether the address comes from the current slot or from entry 0. With a module at address 17 in slot 1 and slot 0 still at address 1, the correct message is 11 03 01 26 00 07. A lookup in the wrong slot would give 01 as the first byte, and the comparison would fail.

Putting a module in use takes three assignments that belong together: the current slot, its address and its protocol. I want one helper on Rig for this, with RTU as the default protocol. If each test wrote the tables itself, it would be easy to fill a slot and forget to select it, and the test would then quietly exercise slot 0 again. The constructor and the existing ASCII test can use the same helper with slot 0 and address 1, so they keep the values they have today.

For the address I prefer a data-driven test with two rows: slot 1 at address 17, and slot SlotCount - 1, which is 512, at address 247. The second row covers the upper end of the tables, and its address has the high bit set, so it also shows that the byte survives the conversion through char. A slot beyond 512 is clamped by LinkState::slot(), which is a matter for the link state rather than for this window, so I leave it out.

The test should cover the three kinds of request, since each has its own builder taking an address. I write the expected bytes as literals after the address byte and do not call controlReadRequest or its siblings, because literals keep the expectation independent of the code under test. For channel 4 the block starts at 0x014A, and the words 41 to 47 become 0029 to 002F. For the set temperatures, eight values of 100 become eight times 0064 after the header 10 0200 0008 10.

The read should also be completed by a reply that carries the same address. I build that reply by hand: function 03, byte count 0E, and the words 0015 to 001B, which are 21 to 27. With the address and the CRC it is 19 bytes long, which is exactly the RTU threshold. The scripted module probably copies the address from the request, but that would have to be checked, and a hand-built reply avoids depending on it. Column 2 must then equal shownColumn(2).

The protocol needs a separate test, because the point there is the difference between two slots. Slot 1 gets address 17 and ASCII, while slot 0 stays RTU. Reading channel 0 from slot 1 must write ":110301020007E2" followed by CR LF. The message bytes add up to 0x1E, so the LRC is E2, and the receive threshold is 39 characters.

The same test then sets CurrentSlot back to 0 directly instead of going through the helper. The helper would store RTU in slot 0 again, which could hide a window that had overwritten that entry. The second read must be the RTU frame 010301020007A434 with a threshold of 19, and Text1 must show the same hex. A protocol remembered from the previous request would fail here, as would one read from a fixed entry.

Two comments need attention as well. The constructor's remark that every checked request starts with byte 01 stops being true, so it has to say that this holds unless a test puts another module in use. The summary at the top of the file should mention the module in use among the subjects covered. No existing check is loosened and the window itself does not change. The new expectations follow from LinkState, the documented request layouts and the frames that the tests already pin down.

@@ -1,6 +1,7 @@
 // The control-parameter window against a scripted module on a fake port: the
 // read-all sequence, single reads and writes, the set temperatures, reply
-// routing and damage, ASCII, refused fields and the hand-back to the console.
+// routing and damage, ASCII, the module in use, refused fields and the
+// hand-back to the console.
 #include "control/controlset.h"
 #include "filechooser/filehandback.h"
 #include "tests/control/scriptedmodule.h"
@@ -33,13 +34,20 @@
     ControlSet window{link, port, console, dialogs, records, handBack, [this] { ++chooserShown; }};
 
     Rig() {
-        // The module at index 0 answers at address 1, which is why every request checked below
-        // starts with byte 01.
-        link.AddressTable[0] = 1;
+        // The module in slot 0 answers at address 1, which is why the requests checked below start
+        // with byte 01 unless a test puts another module in use.
+        useModule(0, 1);
         // Channel c's block holds c*10+1 .. c*10+7.
         for (int c = 0; c < ControlChannelCount; ++c)
             for (int k = 0; k < ControlWordCount; ++k)
                 module.registers[controlBlockStart(c) + k] = quint16(c * 10 + k + 1);
+    }
+
+    // Puts a module into a slot and makes it the one in use. The other slots keep what they hold.
+    void useModule(qint16 slot, quint8 address, qint16 protocol = ProtocolRtu) {
+        link.AddressTable[slot] = address;
+        link.ProtocolTable[slot] = protocol;
+        link.CurrentSlot = slot;
     }
 
     // A missing control stops the run with its name. A renamed widget then shows up as a clear
@@ -148,6 +156,42 @@
                  QByteArray::fromHex("0110014A"));
     }
 
+    void requestsGoToTheModuleInUse_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("address");
+        QTest::newRow("second slot") << 1 << 17;
+        QTest::newRow("last slot") << (SlotCount - 1) << 247;
+    }
+    void requestsGoToTheModuleInUse() {
+        QFETCH(int, slot);
+        QFETCH(int, address);
+        Rig rig;
+        // Slot 0 keeps address 1, so a request built from the wrong slot would start with 01.
+        rig.useModule(qint16(slot), quint8(address));
+        const QByteArray to(1, char(address));
+
+        rig.click("read2");
+        QCOMPARE(rig.port.written.last(), withCrc(to + QByteArray::fromHex("0301260007")));
+        // The module's reply carries its own address; the words are 21 to 27.
+        rig.port.receive(withCrc(to + QByteArray::fromHex("030E"
+                                                          "0015001600170018"
+                                                          "0019001A001B")));
+        QCOMPARE(rig.column(2), shownColumn(2));
+
+        rig.setColumn(4, shownColumn(4));
+        rig.click("write4");
+        QCOMPARE(rig.port.written.last(), withCrc(to + QByteArray::fromHex("10014A00070E"
+                                                                           "0029002A002B002C"
+                                                                           "002D002E002F")));
+
+        for (int c = 0; c < SetTemperatureCount; ++c)
+            rig.box(QStringLiteral("SetVal%1").arg(c))->setText(QStringLiteral("100"));
+        rig.click("Command2");
+        QCOMPARE(rig.port.written.last(), withCrc(to + QByteArray::fromHex("100200000810"
+                                                                           "0064006400640064"
+                                                                           "0064006400640064")));
+    }
+
     void openingReadsTheNineChannelsOnePerTickAndStopsOnTheTenth() {
         Rig rig;
         // Opening shows the window and starts Timer1 at the given interval. It copies the
@@ -415,7 +459,7 @@
         Rig rig;
         // The protocol table switches this module to ASCII frames: ':', the message in hex, the
         // LRC, then CR LF.
-        rig.link.ProtocolTable[0] = ProtocolAscii;
+        rig.useModule(0, 1, ProtocolAscii);
         rig.click("Read0");
         QCOMPARE(rig.port.written.last(), QByteArray(":010301020007F2\r\n"));
         QCOMPARE(rig.text("Text1"), QStringLiteral(":010301020007F2\r\n"));
@@ -445,6 +489,22 @@
         rig.port.receive(reply);
         QCOMPARE(rig.text("Text2"), QStringLiteral("CRC 校验错误"));
         QCOMPARE(rig.grid(), before);
+    }
+
+    void theProtocolFollowsTheModuleInUse() {
+        Rig rig;
+        // Slot 1 speaks ASCII while slot 0 stays RTU.
+        rig.useModule(1, 17, ProtocolAscii);
+        rig.click("Read0");
+        QCOMPARE(rig.port.written.last(), QByteArray(":110301020007E2\r\n"));
+        QCOMPARE(rig.port.threshold, 39);
+
+        // Only the slot changes back, so slot 0 must still hold its own protocol.
+        rig.link.CurrentSlot = 0;
+        rig.click("Read0");
+        QCOMPARE(rig.port.written.last(), QByteArray::fromHex("010301020007A434"));
+        QCOMPARE(rig.text("Text1"), QStringLiteral("010301020007A434"));
+        QCOMPARE(rig.port.threshold, 19);
     }
 
     void returnGivesTheLineBackToTheConsole_data() {
